When a chosen sound stops giving its samples partway through being copied for the player, because of a read error or because the file has shrunk, it is refused as if the copy could not be written. That sends the user to check disk space instead of the sound file. Such a sound should be refused as unreadable, while failed writes keep their present verdict.

In copyBytes, one condition covers two different failures: from.read() returning nothing, and copy.write() taking fewer bytes than it was given. Both return false, plainCopy turns that into an empty QString, and read() gives every empty copy that is still wanted the verdict NotCopied. That verdict stands for a copy that could not be written, for example because its folder is gone or the disk is full. If the user's own file is the one that fails, the verdict blames the wrong side.

Only copyBytes knows which side failed, so I let it report that through a Verdict reference passed down from read(). The reference starts as NotCopied, and copyBytes changes it to Unreadable when a read comes back empty. I could instead inspect the source file in read() after the failure, but a file that has merely shrunk reaches its end without any read error, so that check would need extra guesswork. I use Unreadable for both the error and the early end, because in either case samples that the header promised cannot be read. Callers already have to handle Unreadable, since opening a file can produce it. The header comment on Read links that verdict to the opening only, so its wording deserves widening separately.

Take a sound with 2,500,000 bytes of samples whose second from.read() returns nothing. The first piece of 1,048,576 bytes is copied, then copyBytes returns false. Today the verdict is NotCopied; with the change it is Unreadable. If that second read succeeds but copy.write() comes up short because the disk is full, the verdict is NotCopied both before and after.

The check for a read that is no longer wanted still comes first in read(), so Abandoned wins over either failure. A failure to open the copy or to write its header leaves the starting NotCopied in place. A test can truncate the source from within stillWanted during a copy of several pieces, then expect Unreadable and an empty copy. A second test with a missing destination folder should still expect NotCopied.

@@ -12,15 +12,21 @@
 using mediacheck::Verdict;
 
 // Copies `bytes` bytes from `from` to the player's `copy`, a piece at a
-// time, while `wanted`.
-bool copyBytes(QFile &from, QTemporaryFile &copy, qint64 bytes, const std::function<bool()> &wanted)
+// time, while `wanted`. Sets `failure` to Unreadable where `from` stops
+// giving bytes before that; a failed write leaves it as it was.
+bool copyBytes(QFile &from, QTemporaryFile &copy, qint64 bytes, const std::function<bool()> &wanted,
+               Verdict &failure)
 {
     constexpr qint64 piece = 1 << 20;
     while (bytes > 0) {
         if (!wanted())
             return false;
         const QByteArray read = from.read(qMin(bytes, piece));
-        if (read.isEmpty() || copy.write(read) != read.size())
+        if (read.isEmpty()) {
+            failure = Verdict::Unreadable;
+            return false;
+        }
+        if (copy.write(read) != read.size())
             return false;
         bytes -= read.size();
     }
@@ -28,15 +34,17 @@
 }
 
 // A plain PCM copy of the samples `layout` finds in `from`, written into
-// `folder`; empty where it cannot be written whole.
+// `folder`; empty where it cannot be written whole (`failure` as copyBytes()
+// sets it).
 QString plainCopy(QFile &from, const mediacheck::WaveLayout &layout, const QString &folder,
-                  const std::function<bool()> &wanted)
+                  const std::function<bool()> &wanted, Verdict &failure)
 {
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("sound-XXXXXX.wav")));
     if (!copy.open() || !from.seek(layout.dataAt))
         return QString();
     const QByteArray header = mediacheck::plainWaveHeader(layout);
-    if (copy.write(header) != header.size() || !copyBytes(from, copy, layout.dataBytes, wanted))
+    if (copy.write(header) != header.size()
+        || !copyBytes(from, copy, layout.dataBytes, wanted, failure))
         return QString();
     if (layout.dataBytes % 2 == 1 && copy.write("", 1) != 1)
         return QString();
@@ -60,7 +68,8 @@
     result.layout = mediacheck::waveLayout(opened.file->read(mediacheck::waveHeadBytes), opened.size);
     if (result.layout.verdict != Verdict::Usable || copies.folder.isEmpty())
         return result;
-    result.copy = plainCopy(*opened.file, result.layout, copies.folder, wanted);
+    Verdict failure = Verdict::NotCopied;
+    result.copy = plainCopy(*opened.file, result.layout, copies.folder, wanted, failure);
     if (!wanted()) {
         if (!result.copy.isEmpty())
             QFile::remove(result.copy);
@@ -69,7 +78,7 @@
     } else if (result.copy.isEmpty()) {
         // The player plays only the copy: a sound without one would play
         // nothing.
-        result.layout.verdict = Verdict::NotCopied;
+        result.layout.verdict = failure;
     }
     return result;
 }
